The start function promises that a detached program runs in this process's working folder, but no test holds it to that. Cover this promise, including when the folder has changed since launch, so that a regression which breaks relative paths is noticed.

The comment on startDetachedProcess says that the working folder is this process's. The two test slots, argumentsArriveAndTheProgramIsDetached and whatCannotStartIsSaid, deal with arguments, detachment and failed starts, so the promise about the folder stands untested. It deserves a check because detaching a process often goes together with moving to the root folder. The program is also started through an intermediate setsid, so the folder has to be inherited across two steps. A change to either step could lose it while the call still returns true.

I give this a test slot of its own, so that a failure names the broken promise directly. A small shell script writes its working folder to a file, and the test compares that with the expected path. Comparing with the folder the test happens to start in would be weaker, because a folder remembered from launch would pass as well. The test therefore moves into its temporary folder first and starts the program from there.

Suppose the test begins in /build/tests and the temporary folder is /tmp/x. With the new slot the script should report /tmp/x. If the start switched to the root folder, the script would report / and the comparison would fail. If it used the folder from launch, the script would report /build/tests, which also fails. With the present slots, neither mistake has a check aimed at it.

Three details need care. The temporary path may contain a symbolic link, so the script uses pwd -P and the test compares with canonicalPath. The script writes to a .part file and renames it, so the test cannot read a half-written result. The current folder belongs to the whole test process, so a scope guard restores it even when a check returns early. The guard is declared after the QTemporaryDir, so the process leaves the folder before it is deleted. The function itself needs no change, since its documented behaviour is what the test expects.

@@ -11,6 +11,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void argumentsArriveAndTheProgramIsDetached();
+    void theWorkingFolderIsOurs();
     void whatCannotStartIsSaid();
 };
 
@@ -47,6 +48,28 @@
     QVERIFY(ids[2].toLongLong() != getsid(0));
 }
 
+void TestDetachedStart::theWorkingFolderIsOurs() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString script = dir.filePath(QStringLiteral("where.sh"));
+    const QString out = dir.filePath(QStringLiteral("out"));
+    QFile f(script);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("#!/bin/sh\npwd -P > \"$1.part\"\nmv \"$1.part\" \"$1\"\n");
+    f.close();
+    QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    // The folder at the time of the start counts, not the one this process was launched in.
+    const QString before = QDir::currentPath();
+    const auto back = qScopeGuard([&before] { QDir::setCurrent(before); });
+    QVERIFY(QDir::setCurrent(dir.path()));
+    QVERIFY(startDetachedProcess(script, QStringList{out}));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out), 20000);
+    QFile result(out);
+    QVERIFY(result.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromLocal8Bit(result.readAll()).trimmed(), QDir(dir.path()).canonicalPath());
+}
+
 void TestDetachedStart::whatCannotStartIsSaid() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
